The copy tests in MemBmTest claim that a mirrored copy shows up as a wrong edge, but the source bitmap has identical rows, so a copy turned upside down passes. The requested sizes also either match the bitmap on both sides or differ on both, and the bitmap is square. Swapped or half-checked dimensions therefore go unnoticed. Make the tests tell top from bottom as well as left from right, both for the initial bits given to Create and for Blit and StretchDraw, and cover stretching along a single axis. Each coloured area should also be free of holes.

The comment at the top of the file promises that a shifted, mirrored or cropped copy shows up as a wrong edge. I compare that promise with what the copy test draws. HalfRedHalfBlue picks the colour of a pixel from x alone: red when x is below width / 2, blue otherwise. The loop over y only repeats the same row, so the bitmap looks identical when it is turned upside down, and no check on the image read back can notice such a flip.

The checks have the same bias. They compare the left and right edges of both colours, but vertically they compare only red.top and the two heights. A 4 by 4 source blitted to (2, 3) gives red on columns 2-3 and blue on columns 4-5, both on rows 3-6. An upside-down copy gives exactly the same boxes, so the test passes for either one.

This matters because vertical order is the easiest thing to get wrong with bitmaps. CreateBitmap takes its bits top line first, while a DIB with a positive height starts at the bottom. If the implementation of Create or StretchDraw moved from one form to the other, a flipped frame would be a likely mistake, and it is the kind of mistake this file says it catches.

The second gap is in the sizes. The source is 4 by 4, and the cases that name a size ask for 4 by 4 or 8 by 8. MemBm.h says that StretchDraw blits when the rectangle has the bitmap's size and stretches otherwise. With these cases width and height always agree or differ together, so an implementation that compared only one of them would still pass. A mix-up of width and height would also be harmless on a square.

I want a source in which every quarter has its own colour: red and blue in the upper half, green and yellow in the lower half. A horizontal mirror then swaps red with blue, a vertical one swaps red with green, and a turn by 180 degrees swaps red with yellow. Each of these moves at least one bounding box, so the existing method of judging copies by boxes stays useful and only the picture has to change.

The alternative is to keep the two colours and add a second test with a bitmap split into an upper and a lower half. That would test each axis separately but repeat the drawing code, and it would need two pictures to say what one can. Comparing against a complete expected image is also possible, but a failure would then report a wrong pixel instead of the edge that moved, which is harder to read.

I also make the source 4 wide and 6 high. Its quarters are then 2 columns by 3 rows, so swapped dimensions no longer cancel out. Both sides stay even, which keeps the halves equal and the expected coordinates whole. All stretch factors are 1 or 2, so with COLORONCOLOR each source pixel is simply repeated and no blended colour should appear.

For the expectations I prefer complete boxes in the table over values computed inside the loop. PixelBox already holds inclusive left, top, right and bottom, so a small struct with one box per colour describes a case fully. The unsigned column fields and their casts to int32_t go away. Boxes written by hand are also independent of the arithmetic under test, whereas a formula in the test could repeat the same error.

The plain copy to (2, 3) now expects red at columns 2-3 and rows 3-5, and green at the same columns and rows 6-8. If the copy were upside down, green would be found at rows 3-5 and red at rows 6-8, and the top and bottom checks of both would fail. Under the present checks that same fault leaves every compared number unchanged.

Two further cases double one side only. An 8 by 6 rectangle at (1, 2) must put red on columns 1-4 and rows 2-4, with yellow ending at column 8 and row 7. A 4 by 12 rectangle at (2, 1) must put red on rows 1-6. If StretchDraw compared only the widths, this second case would become a plain blit and red would end at row 3. The 4 by 4 and 8 by 8 rectangles used today cannot separate the two behaviours.

A bounding box says nothing about what lies inside it. A copy that skipped some inner pixels but reached all four edges would still have the right box. I therefore count the pixels of each colour and compare the count with the area of the expected box. For the doubled picture at the origin, red must fill columns 0-3 and rows 0-5, which is 24 pixels. The count and the four edges together mean that the area is solid, and that no pixel of that colour lies elsewhere.

The copy test alone cannot say where a flip happens. Create could store the initial bits upside down, and the fault would look like one in Blit. A short separate test should create the 4 by 6 surface from the bits and read it back directly, expecting red on rows 0-2 and green on rows 3-5. When only the copy cases fail, the copying is then the suspect. This relies on ReadBack returning the top line first, which is how PixelImage is documented to hold its pixels.

The comparison belongs in shared helpers, since the direct read and the copy cases need the same four checks. A SCOPED_TRACE with the colour's name keeps the failure output readable next to the case name that the loop already traces. The mask 0xFFFFFF stays in the comparison, because the top byte of a 32-bit GDI pixel is not a colour. The new values, 0x0000FF00 for green and 0x00FFFF00 for yellow, follow the 0x00RRGGBB order of the existing constants.

What remains to check is the target surface: the furthest coordinate in the new table is row 12, so the target must be at least 13 pixels high, and its background must differ from all four colours. The opening comment should mention the four-colour source and both mirror directions, because that picture is what makes its promise true. The stretch mode check stays in place and now also runs for the two one-sided cases. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks an off-screen GDI bitmap through its whole life: creation, a repeated Create, release,
  * reuse, and copying onto another device context. The drawing tests create a target surface, paint
  * it a known background, draw into its DC, and then read its pixels back through GetDIBits. Copies
- * are judged by the bounding box of each colour in the image read back, so a shifted, mirrored or
- * cropped copy shows up as a wrong edge.
+ * are judged by the bounding box of each colour in the image read back. Each quarter of the source
+ * has its own colour, so a copy that is shifted, cropped, or mirrored in either direction shows up
+ * as a wrong edge.
  */
 #include "plugin/render/MemBm.h"
 
@@ -19,12 +20,18 @@
 // here.
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kYellow = 0x00FFFF00;
 
-// Top line first, as CreateBitmap takes its initial bits.
-std::vector<uint32_t> HalfRedHalfBlue(int32_t width, int32_t height) {
+// Red and blue in the upper half, green and yellow in the lower one, so that mirroring along either
+// axis moves every colour. Top line first, as CreateBitmap takes its initial bits.
+std::vector<uint32_t> FourQuarters(int32_t width, int32_t height) {
     std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) bits[y * width + x] = x < width / 2 ? kRed : kBlue;
+        const bool upper = y < height / 2;
+        const uint32_t left = upper ? kRed : kGreen;
+        const uint32_t right = upper ? kBlue : kYellow;
+        for (int32_t x = 0; x < width; ++x) bits[y * width + x] = x < width / 2 ? left : right;
     }
     return bits;
 }
@@ -42,6 +49,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     GetDIBits(surface.dc(), surface.bitmap(), 0, surface.height(), &image.At(0, 0), &info, DIB_RGB_COLORS);
     return image;
+}
+
+// Where the quarters of FourQuarters belong in an image. A box lists left, top, right and bottom,
+// and both ends are inclusive.
+struct QuarterBoxes {
+    PixelBox red, blue, green, yellow;
+};
+
+void ExpectSolidBox(const PixelImage& image, const char* name, uint32_t colour, const PixelBox& expected) {
+    SCOPED_TRACE(name);
+    const auto matches = [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; };
+    const PixelBox found = image.BoundsWhere(matches);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    // The edges alone would hide a hole between them.
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (matches(image.At(x, y))) ++count;
+        }
+    }
+    EXPECT_EQ(count, expected.Width() * expected.Height());
+}
+
+void ExpectQuarters(const PixelImage& image, const QuarterBoxes& expected) {
+    ExpectSolidBox(image, "red", kRed, expected.red);
+    ExpectSolidBox(image, "blue", kBlue, expected.blue);
+    ExpectSolidBox(image, "green", kGreen, expected.green);
+    ExpectSolidBox(image, "yellow", kYellow, expected.yellow);
 }
 
 TEST(MemBmTest, CreateKeepsTheFirstSurfaceUntilFree) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(surface.width(), 20);
 }
 
+// Read back without any copy, so that a flip made by Create is not blamed on Blit.
+TEST(MemBmTest, CreateTakesTheInitialBitsTopLineFirst) {
+    const std::vector<uint32_t> bits = FourQuarters(4, 6);
+    CMemBm surface;
+    ASSERT_TRUE(surface.Create(nullptr, 4, 6, 1, 32, bits.data()));
+    ExpectQuarters(ReadBack(surface), {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 3, 1, 5}, {2, 3, 3, 5}});
+}
+
 // A failed Create keeps its DC for Free; another Create on the same object must
 // give it back first. Were it kept, the process's GDI handles would run out
 // long before this many attempts.
@@ -87,21 +133,25 @@
 }
 
 TEST(MemBmTest, BlitAndStretchDrawCopyTheWholeBitmap) {
-    const std::vector<uint32_t> bits = HalfRedHalfBlue(4, 4);
+    // Not square, so that swapping width and height cannot go unnoticed.
+    const std::vector<uint32_t> bits = FourQuarters(4, 6);
     CMemBm source;
-    ASSERT_TRUE(source.Create(nullptr, 4, 4, 1, 32, bits.data()));
+    ASSERT_TRUE(source.Create(nullptr, 4, 6, 1, 32, bits.data()));
 
     struct Case {
         const char* name;
         int32_t x, y, w, h;
-        // Both ends are inclusive: doubling a 4-pixel row puts red source columns 0-1 on 0-3 and
-        // blue 2-3 on 4-7.
-        uint32_t redLeft, redRight, blueLeft, blueRight;  // expected columns of each colour
+        // Doubling puts source columns 0-1 on 0-3 and 2-3 on 4-7, and source rows 0-2 on 0-5 and
+        // 3-5 on 6-11.
+        QuarterBoxes expected;
     };
     const Case cases[] = {
-        {"Blit", 2, 3, -1, -1, 2, 3, 4, 5},
-        {"SameSizeStretch", 2, 3, 4, 4, 2, 3, 4, 5},
-        {"DoubleSize", 0, 0, 8, 8, 0, 3, 4, 7},
+        {"Blit", 2, 3, -1, -1, {{2, 3, 3, 5}, {4, 3, 5, 5}, {2, 6, 3, 8}, {4, 6, 5, 8}}},
+        {"SameSizeStretch", 2, 3, 4, 6, {{2, 3, 3, 5}, {4, 3, 5, 5}, {2, 6, 3, 8}, {4, 6, 5, 8}}},
+        {"DoubleSize", 0, 0, 8, 12, {{0, 0, 3, 5}, {4, 0, 7, 5}, {0, 6, 3, 11}, {4, 6, 7, 11}}},
+        // One side equals the bitmap's here; a plain copy would leave the other side too short.
+        {"DoubleWidth", 1, 2, 8, 6, {{1, 2, 4, 4}, {5, 2, 8, 4}, {1, 5, 4, 7}, {5, 5, 8, 7}}},
+        {"DoubleHeight", 2, 1, 4, 12, {{2, 1, 3, 6}, {4, 1, 5, 6}, {2, 7, 3, 12}, {4, 7, 5, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +168,7 @@
         }
         EXPECT_EQ(GetStretchBltMode(target.dc()), HALFTONE);
 
-        const PixelImage image = ReadBack(target);
-        const int32_t height = c.w < 0 ? 4 : c.h;
-        const PixelBox red = image.BoundsWhere([](uint32_t p) { return (p & 0xFFFFFF) == kRed; });
-        const PixelBox blue = image.BoundsWhere([](uint32_t p) { return (p & 0xFFFFFF) == kBlue; });
-        EXPECT_EQ(red.left, static_cast<int32_t>(c.redLeft));
-        EXPECT_EQ(red.right, static_cast<int32_t>(c.redRight));
-        EXPECT_EQ(blue.left, static_cast<int32_t>(c.blueLeft));
-        EXPECT_EQ(blue.right, static_cast<int32_t>(c.blueRight));
-        EXPECT_EQ(red.top, c.y);
-        EXPECT_EQ(red.Height(), height);
-        EXPECT_EQ(blue.Height(), height);
+        ExpectQuarters(ReadBack(target), c.expected);
     }
 }
 
